The settings dialog test checks only one of the four search-area fields as shown. The best-recognition, show-undecoded and orientation check boxes also deserve a check of their starting state. We also want proof that typed area values, a changed symbol maximum, and cleared bar-colour, orientation and best-recognition boxes reach the settings the dialog returns, because a mix-up there would silently change what is read.

The display check for the search area looks at `areaField(1)` alone and expects 1.25. The dialog has four area fields, in the order x, y, width, height, and they map onto `searchStart` and then `searchSize`. A mistake in filling index 0, 2 or 3 passes that line unnoticed. If width and height were swapped, for instance, field 2 would show 3 and field 3 would show 2, while field 1 would still show 1.25. With all four values pinned to 0.5, 1.25, 2 and 3, the same mistake fails on two lines.

The same spot is a good place to check the state of the boxes directly. `bestRecognition` starts at 1 and `showUndecoded` at its default 0, so one box must be checked and the other clear. Orientation 5 has bits 0 and 2 set, so boxes 0 and 2 must be checked and boxes 1 and 3 must not. Comparing settings before and after the dialog is weaker here, because a dialog that returned its incoming record for a field would pass that comparison whatever the widget showed. I print the box number on failure, since the four orientation checks share one line in a loop.

Storing needs its own case, because showing a value correctly says nothing about reading an edited one back. I prefer a separate test with a fresh dialog over more steps at the end of the existing one. The existing test has probably changed several widgets by then, including the unit, and I do not want the area values to depend on whether a unit change touches them. The new dialog therefore starts in inches and stays there, and the test confirms that the unit comes back unchanged.

The edited values have to expose mistakes. The area fields get 0.75, 1.5, 2.25 and 3.5, which all differ from each other and from the default 0, so both a swapped pair and an ignored edit show up. If `settings()` kept the incoming left edge, it would return 0 where the test expects 0.75. These numbers are exact in binary and need at most two decimals, as the existing 1.25 does, so `EXPECT_EQ` on doubles is safe. Clearing colour box 0 turns the default mask 3 into 2, and clearing orientation box 0 turns the default 15 into 14. The best-recognition box starts checked and is then cleared, so the expected 0 cannot come from the starting record.

For the symbol maximum I use 300, which lies inside the 1 to 1000 range of the field but above 255. The dialog must return 300 itself, because the limit to 8 bits belongs to the step that fills the reader's options. No program code has to change for any of this, and the check on field 1 stays as it is.

@@ -37,8 +37,16 @@
     // The kind is left at its default, which the dialog shows as Linear.
     EXPECT_TRUE(dialog.kindButton(ReaderKind::Linear)->isChecked());
     EXPECT_TRUE(dialog.unitButton(SearchUnit::Inches)->isChecked());
-    // Index 1 of the area fields shows searchStart[1].
+    // The area fields are x, y, width and height: searchStart, then searchSize.
+    EXPECT_EQ(dialog.areaField(0)->value(), 0.5);
     EXPECT_EQ(dialog.areaField(1)->value(), 1.25);
+    EXPECT_EQ(dialog.areaField(2)->value(), 2.0);
+    EXPECT_EQ(dialog.areaField(3)->value(), 3.0);
+    EXPECT_TRUE(dialog.bestRecognitionBox()->isChecked());
+    EXPECT_FALSE(dialog.showUndecodedBox()->isChecked());
+    // Orientation 5 has bits 0 and 2 set.
+    for (int bit = 0; bit < 4; ++bit)
+        EXPECT_EQ(dialog.orientationBox(bit)->isChecked(), bit == 0 || bit == 2) << "orientation box " << bit;
     EXPECT_EQ(dialog.maxSymbolsField()->value(), 7);
     // Each box should be checked only if its bit is one of the two set. The box text is streamed
     // so that a failure names the box.
@@ -77,6 +85,34 @@
     // The expected 13 is the starting 5 with one more bit, 8, set through orientation box 3.
     EXPECT_EQ(changed.orientation, 13);
     EXPECT_EQ(changed.showUndecoded, 1);
+}
+
+// Every edited value differs from the starting one, and the area values differ from each other, so
+// that an edit which is lost or stored in the wrong place shows.
+TEST(SettingsDialog, StoresEditedAreaSymbolsAndClearedBoxes) {
+    ReadSettings start;
+    start.searchUnit = SearchUnit::Inches;
+    start.bestRecognition = 1;
+    SettingsDialog dialog(start);
+    dialog.areaField(0)->setValue(0.75);
+    dialog.areaField(1)->setValue(1.5);
+    dialog.areaField(2)->setValue(2.25);
+    dialog.areaField(3)->setValue(3.5);
+    dialog.maxSymbolsField()->setValue(300);
+    dialog.colourBox(0)->setChecked(false);
+    dialog.orientationBox(0)->setChecked(false);
+    dialog.bestRecognitionBox()->setChecked(false);
+
+    const ReadSettings edited = dialog.settings();
+    EXPECT_EQ(edited.searchUnit, SearchUnit::Inches);
+    EXPECT_EQ(edited.searchStart[0], 0.75);
+    EXPECT_EQ(edited.searchStart[1], 1.5);
+    EXPECT_EQ(edited.searchSize[0], 2.25);
+    EXPECT_EQ(edited.searchSize[1], 3.5);
+    EXPECT_EQ(edited.maxSymbols, 300);
+    EXPECT_EQ(edited.barsColourMask, 2);  // the default 3 without bit 0
+    EXPECT_EQ(edited.orientation, 14);    // the default 15 without bit 0
+    EXPECT_EQ(edited.bestRecognition, 0);
 }
 
 // The spin box allows 1..1000 and settings() keeps 1000 as it is.
